Finishing a VUZE analysis offers to add the Calc ECa values to the profile as a further column, even when the profile already has a Calc ECa column from an earlier run. Repeated analyses therefore pile up columns with the same label, and a profile with no room left gets no offer at all. When such a column exists, the user should first be asked whether to replace it, the last one if there are several, with No as the default answer. Declining should still lead to today's offer of a further column where there is room.

Command8_Click treats Calc ECa as something that is always new. After a finished analysis it asks one question, and on Yes it writes the values at index p, where p is the current column count. It then labels that column "Calc ECa" and raises st_.profileInfo.columns to p + 1. It does not look at ProLabel first, so a column that already carries the label plays no part in the decision.

That matters because trying several models on one profile is a normal way to work here. The adoptModel comment in Command1_Click and the one above takeDownAnalysis both deal with a model that is exchanged after an analysis. Take a profile with p = 8 whose index 7 is already labelled "Calc ECa". Today a Yes writes the new values at index 8 and makes the count 9, which leaves two columns with the same label and no way to tell them apart. CreateDPPCM builds the VUZE data from all the profile's columns, so the leftover column probably also turns up as one more variable in the next analysis.

The second gap is the condition p < MaxProfileColumns. It is tested before the question, so a full profile never gets the offer. That is right for a further column, but refreshing an existing one needs no room. A user whose earlier Calc ECa column took the last place currently cannot bring it up to date from this window.

I want to look for the label first and, if it is found, ask about replacing that column. The lookup is a small function in the anonymous namespace, because it needs only the profile and the count, and the header stays as it is. It stops at the smaller of the column count and the number of labels, so it cannot read past ProLabel. It searches from the last column backwards, because new values are always appended and the rightmost match is therefore the most recent one. The label becomes a constant shared by the lookup and the code that writes it, so the two cannot drift apart.

Replacing silently would be simpler, but it would destroy values that the user may want to keep for comparing two models. Numbering the labels would avoid the clash, but it would still use up columns and would do nothing for a full profile. Asking is the better choice. A No to the replacement should not end the matter either, since adding a second column is possible today. It therefore leads on to the existing question, with its wording and its room condition unchanged. The cost is a second question for a user who wants neither, which I accept.

The new question should use Buttons::YesNoDefaultNo. The dialog header reserves that form for questions whose Yes would lose something, and here a Yes overwrites earlier values. Pressing Enter through both boxes then gives what Enter gives today, a further column, as long as there is room. The existing question keeps YesNo.

The writing code can serve both cases if it works with a target index, col, instead of p. I start col at -1 and set it to the found index or to p, depending on the answers. The new count is the larger of p and col + 1. In the example above, replacing gives col = 7 and a count of 8, so the rows keep their length and only index 7 changes. Adding gives col = 8 and a count of 9, exactly as now. With p equal to MaxProfileColumns and a Calc ECa column present, only the replacement question appears. Without that column, a full profile still gets no question.

The unit needs a decision too. A new column borrows the unit at index 2, provided there are more than two entries. I apply the same rule to a replaced column, because its values come from the same model output and its unit should follow the same source. If the user has given the old column another unit, it is overwritten together with the values. The check on pro.rows() and pro.columns() stays in front of all writing, after the answers, as it is now.

The steps after the writing must run for a replacement as well. The values differ from the file, so the profile has to be marked as modified, and dataChanged(ProfileValues) has to reach the windows that hold the old data even though the count has not moved. The comment there speaks only of the old column count, so it needs to mention values. The comments in Command1_Click and above takeDownAnalysis also speak only of adding, and they should cover both outcomes.

A test should pin down a first analysis with no such label, which must ask the one existing question and append as before. It should then cover a labelled column with Yes, checking that the count is unchanged, the values are new and the other columns are untouched. No followed by Yes should append a second column. A full profile with the label should be offered the replacement alone, and with two labelled columns the later one should be the one that changes.

@@ -39,6 +39,19 @@
 // adoptModel, which recalculates the data and withdraws a finished analysis that no longer
 // matches.
 constexpr const char* Title = "TAVO-Doreridoz";
+
+// The label of the profile column that takes the model conductivity.
+constexpr const char* CalcEcaLabel = "Calc ECa";
+
+// The profile column with the Calc ECa values of an earlier analysis, or -1 when there is none. Of
+// several it is the last, which was added most recently.
+int calcEcaColumn(const ProfileData& pro, int columns) {
+    const int labelled = std::min(columns, static_cast<int>(pro.ProLabel.size()));
+    for (int c = labelled - 1; c >= 0; --c)
+        if (pro.ProLabel[static_cast<std::size_t>(c)] == CalcEcaLabel)
+            return c;
+    return -1;
+}
 
 // Returns the widget with its own type, so that a call can wrap place() inside an assignment to a
 // member.
@@ -358,8 +371,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Command2), static_cast<QWidget*>(Command3),
                        static_cast<QWidget*>(Frame3)})
         w->setVisible(true);
-    // Lets Command8_Click offer to add the Calc ECa column, and lets adoptModel know that there is
-    // a report to withdraw.
+    // Lets Command8_Click offer to add or replace the Calc ECa column, and lets adoptModel know
+    // that there is a report to withdraw.
     finished_ = true;
     Command8->setText("Finished");
     Command8->setToolTip(" return to main program menu ");
@@ -454,39 +467,57 @@
     Frame3->setVisible(false);
 }
 
-// Serves as Cancel before the analysis and as Finished after it. Only after an analysis, and with
-// room for another column, does it offer to add Calc ECa to the profile in memory.
+// Serves as Cancel before the analysis and as Finished after it. Only after an analysis does it
+// offer to put Calc ECa into the profile in memory: in place of the column of an earlier analysis
+// where there is one, otherwise (or on a No to that) as another column while there is room.
 void frmVUZEAnalysis::Command8_Click() {
     const int p = st_.profileInfo.columns;
     ProfileData& pro = st_.profile;
-    if (finished_ && p < MaxProfileColumns &&
-        st_.dialogs().msgBox("Would you like to add the Calc ECa data into your Profile data file?",
-                             forms::Buttons::YesNo, Title) == forms::Answer::Yes &&
-        pro.rows() >= n_ * d_ && pro.columns() >= p) {
+    // The profile column that takes the values; -1 when the user wants them in none.
+    int col = -1;
+    if (finished_) {
+        const int held = calcEcaColumn(pro, p);
+        // No is the default here, since a Yes loses the earlier values.
+        if (held >= 0 &&
+            st_.dialogs().msgBox("Your Profile data already hold a Calc ECa column.  Would you "
+                                 "like to replace it with the Calc ECa data of this analysis?",
+                                 forms::Buttons::YesNoDefaultNo, Title) == forms::Answer::Yes)
+            col = held;
+        else if (p < MaxProfileColumns &&
+                 st_.dialogs().msgBox(
+                     "Would you like to add the Calc ECa data into your Profile data file?",
+                     forms::Buttons::YesNo, Title) == forms::Answer::Yes)
+            col = p;
+    }
+    if (col >= 0 && pro.rows() >= n_ * d_ && pro.columns() >= p) {
+        // One more than before for an added column, the same for a replaced one.
+        const int columns = std::max(p, col + 1);
         for (int i = 0; i < n_; ++i)
             for (int j = 0; j < d_; ++j) {
                 // Profile rows run site by site with d_ depths each, but the VUZE matrix has one
                 // more row per site for the bulk average. With d_ = 3, site i = 2 and depth j = 1,
                 // profile row 7 takes its value from VUZE row 9; the average rows are passed over.
                 auto& row = pro.ProData[static_cast<std::size_t>(i * d_ + j)];
-                // Makes each row exactly p + 1 long, so that index p is the new last column.
-                row.resize(static_cast<std::size_t>(p + 1), 0.0);
-                row[static_cast<std::size_t>(p)] =
+                // Makes each row exactly as long as the new count, so that an added column is the
+                // last one.
+                row.resize(static_cast<std::size_t>(columns), 0.0);
+                row[static_cast<std::size_t>(col)] =
                     st_.vuze.VUZEMat(i * (d_ + 1) + j, vuzecol::CalcECa);
             }
-        pro.ProLabel.resize(static_cast<std::size_t>(p + 1));
-        pro.ProLabel[static_cast<std::size_t>(p)] = "Calc ECa";
-        pro.ProUnits.resize(static_cast<std::size_t>(p + 1));
-        // The new column borrows the unit of the column at index 2. The size is tested after the
-        // resize, so with p = 5 there are 6 entries and the unit is copied, while with p = 1 there
-        // are 2 and it stays empty.
-        pro.ProUnits[static_cast<std::size_t>(p)] = pro.ProUnits.size() > 2 ? pro.ProUnits[2] : "";
-        // The count is raised only after the values, label and unit are in place, and before the
+        pro.ProLabel.resize(static_cast<std::size_t>(columns));
+        pro.ProLabel[static_cast<std::size_t>(col)] = CalcEcaLabel;
+        pro.ProUnits.resize(static_cast<std::size_t>(columns));
+        // The column borrows the unit of the column at index 2. The size is tested after the
+        // resize, so adding to p = 5 columns gives 6 entries and the unit is copied, while adding
+        // to p = 1 gives 2 and it stays empty.
+        pro.ProUnits[static_cast<std::size_t>(col)] =
+            pro.ProUnits.size() > 2 ? pro.ProUnits[2] : "";
+        // The count is set only after the values, label and unit are in place, and before the
         // main window shows it.
-        st_.profileInfo.columns = p + 1;
+        st_.profileInfo.columns = columns;
         main_.ShowProfileInfo();
         // The data in memory now differ from the file, and every window that holds the old
-        // column count goes (this one among them).
+        // values or column count goes (this one among them).
         st_.profileInfo.saved = ProfileSave::Modified;
         main_.ShowProfileSaveStatus();
         // Comes last because it can take this window down; the changes above have to be complete
@@ -516,7 +547,7 @@
 }
 
 // The report on offer and the plots describe the model that was analysed, and Finished would
-// add the new model's Calc ECa beside them: they go, and the window asks for the analysis
+// offer the new model's Calc ECa beside them: they go, and the window asks for the analysis
 // again, as before it ran.
 void frmVUZEAnalysis::takeDownAnalysis() {
     // Cleared so that Command8_Click no longer offers Calc ECa values until the analysis has run
